A colour lookup that is under way on one thread while the colour table is reset on another can bring the old theme back. The lookup has already read its text from the old table, the reset finishes, and the lookup then stores the old colour. Every later request for that key gets the outdated colour until somebody resets again. After a reset has completed, a lookup that was still running should neither keep nor return a colour from the dropped table. Lookups that no reset overlaps should give the same colours as today.

colorForKeyPath works in two locked steps with an unlocked stretch between them. It searches c.colors under the mutex and releases the mutex on a miss. It then asks c.table for the value and converts it, and finally takes the mutex again to insert the result. resetColorTable drops the table first and clears the hash under the mutex afterwards. Each step is sound by itself, but nothing tells the lookup that a whole reset has run during its unlocked stretch.

Suppose the table holds "336699" for VQX3BlueGray and the theme changes it to "112233". Thread A misses the key in the hash and reads "336699". Thread B now runs resetColorTable from start to end, so both the table and the hash are empty. Thread A then takes the mutex, inserts the colour of "336699" and returns it. From then on every lookup of VQX3BlueGray finds that entry in the hash and never reaches the new table. The stale colour survives the very operation that is meant to remove it, and only another reset gets rid of it.

The lookup therefore needs a way to recognise that its value may belong to a dropped table. I add a counter, resetCount, to ColorCache, guard it with the same mutex as the hash, and increment it in resetColorTable. A lookup that misses copies the counter while it still holds the mutex, and compares it again under the mutex before inserting. In the example, thread A has copied 0 and finds 1, so it discards the colour of "336699", reads the table again, gets "112233", and stores and returns that colour.

The position of the increment matters. It comes after c.table.reset(), in the same locked section that clears the hash. If it came before the table was dropped, a lookup could copy the new count, still read the old table, and pass the comparison. With the chosen order, a lookup that starts from the new count can only read the table after it was dropped. A lookup that inserts with the old count does so before the locked section, so the clear that follows removes its entry. The one superfluous case is a lookup that copies the old count but already reads the new table. It may read the table a second time, which is harmless.

Holding the mutex across the table read would also close the gap, but it would make every hit on an already finished colour wait while another thread reads the table. The existing comment says that the lock is held for the lookup only, and I want to keep that. Merely skipping the insert when the counts differ would protect the hash, but it would still hand the old colour to the caller. Callers such as the video component view put the colour straight into a palette, where it probably stays until the view is styled again. Reading again costs little and covers that case too.

The loop repeats only if another reset has completed since the count was last copied, so without a reset it runs once and inserts exactly what it inserts now. If the table cannot be read on a later pass, the function returns opaque black without caching it, as it already does on the first pass. Two threads that miss the same key with no reset between them still both insert, and the later one replaces the earlier.

The counter says nothing about the table's own thread safety. Calls to value and reset on c.table can already overlap today, and the mutex does not cover them. The table probably guards itself, but that still has to be checked. The comment at the top of the file says that the mutex covers the hash alone, so it has to mention the count as well.

A single-threaded test should pin down that a lookup after resetColorTable reads the table afresh, and that a second lookup returns the same colour. The overlap itself is harder to force, because there is no hook between the table read and the insert. A stress test could change the table and reset it while other threads look up one key, and then check, once those threads have finished, that the key gives the new colour.

@@ -2,7 +2,8 @@
  * Turns theme keys, hexadecimal texts and free texts into colours, and does small brightness sums
  * on them. A key lookup goes from the shared hash of finished colours to the theme table and then
  * through the hexadecimal parser, and the result is kept in the hash. The mutex covers the hash
- * alone, so it must not be relied on for the table. Resetting drops both table and hash.
+ * and the count of resets, so it must not be relied on for the table. Resetting drops both table
+ * and hash, and a lookup that a reset overtakes reads the table again before it keeps a colour.
  */
 #include "VQX3ColorExtension.h"
 
@@ -21,6 +22,8 @@
     VQX3ThemeTable table{ColorTableName};
     QMutex mutex;
     QHash<QString, QColor> colors;
+    // Guarded by the mutex like the hash; tells a lookup whether its table was dropped meanwhile.
+    quint64 resetCount = 0;
 };
 
 ColorCache& cache() {
@@ -62,6 +65,7 @@
 
 QColor colorForKeyPath(const QString& key) {
     ColorCache& c = cache();
+    quint64 knownResets = 0;
     {
         // Held for the lookup only. Two threads may miss the same key together; both then work out
         // the colour and the later insert replaces the earlier.
@@ -70,18 +74,26 @@
         if (found != c.colors.constEnd()) {
             return *found;
         }
+        knownResets = c.resetCount;
     }
-    const std::optional<QVariant> stored = c.table.value(key);
-    if (!stored) {
-        return colorFromHexString({}); // no table yet: try again next time
+    for (;;) {
+        const std::optional<QVariant> stored = c.table.value(key);
+        if (!stored) {
+            return colorFromHexString({}); // no table yet: try again next time
+        }
+        // Unlike a missing value, a value of the wrong type or a malformed text is cached as black
+        // until the next reset.
+        const QColor color =
+            stored->typeId() == QMetaType::QString ? colorFromHexString(stored->toString()) : colorFromHexString({});
+        QMutexLocker lock(&c.mutex);
+        if (c.resetCount == knownResets) {
+            c.colors.insert(key, color);
+            return color;
+        }
+        // A reset finished since the count was taken, so the value may come from the dropped
+        // table. Keeping it would bring the old colour back until the next reset: read again.
+        knownResets = c.resetCount;
     }
-    // Unlike a missing value, a value of the wrong type or a malformed text is cached as black
-    // until the next reset.
-    const QColor color =
-        stored->typeId() == QMetaType::QString ? colorFromHexString(stored->toString()) : colorFromHexString({});
-    QMutexLocker lock(&c.mutex);
-    c.colors.insert(key, color);
-    return color;
 }
 
 QColor colorForString(const QString& text) {
@@ -122,6 +134,9 @@
     c.table.reset();
     QMutexLocker lock(&c.mutex);
     c.colors.clear();
+    // Counted only after the table is dropped, so that a lookup which starts from the new count
+    // cannot read the old table any more.
+    ++c.resetCount;
 }
 
 } // namespace VQX3ColorExtension
